The microphone's noise suppression and noise gate start from the same built-in settings on every run. A teacher who tunes them in the lecture window's settings dialog for a particular room has to do it again the next time the client starts. Keep both filters' settings, including whether each filter is switched on, in the profile when the dialog goes away, also when the lecture window closes it. Apply them when the microphone's filters are next made. With nothing readable kept, the filters start as they do today. Listening to the microphone and the speaker's suppression must also keep starting as they do now.

The microphone's filters are made in `addAudioInputFilters`, and nothing there knows about earlier choices. The suppression filter gets a settings object in which `method` is `speex`, the gate gets no settings at all, and so does the listen filter. Whatever the teacher changes about these filters in `SettingsDialog` therefore lives only in the running filter objects. When the dialog is destroyed, the only reaction is that the settings button is enabled again, and `CloseSettings` just deletes the dialog. The next run starts from the same point as the first one.

The natural home for these values is the profile, basic.ini, which the engine hands out through `engine->Config()` and which `platform::SaveConfigFile` writes back atomically. I put one entry per filter into a section of its own, `MicrophoneFilters`, keyed by the filter's type id. An id is a plain identifier, so it is a safer key than a display name. The value is a small JSON object with two members: `settings`, taken from the filter, and `enabled`. The second member is needed because the suppression's "active" property is the filter's enabled state and not one of its settings.

I considered writing each known property as its own profile key. That would tie this code to the list of gate thresholds and times, and every new control on a settings page would need another line here. Storing the filter's whole settings object avoids that. libobs writes only the values that were set explicitly to JSON, so anything that was never set still follows the filter type's defaults.

For restoring, I prefer to update the filter after it is made rather than pass the kept settings into its creation. `AddSuppressFilter` also serves the speaker, so leaving it alone means the speaker's filter still starts the same way, switched off by its own `setValue` call. The microphone's two filters are made as before, and then `RestoreMicFilter` applies the kept settings and the enabled state. If a filter cannot be made, the existing warning is logged and nothing is restored.

Suppose the teacher sets `suppress_level` to -45 and switches the suppression off. Today the next run makes the filter with only `method` set to `speex`, enabled, and -45 is lost. With the new code the profile holds `settings` with `method` `speex` and `suppress_level` -45, plus `enabled` false. The next run makes the filter, updates it to -45 and disables it. If the entry were damaged, say `{abc`, `obs_data_create_from_json` returns null, `RestoreMicFilter` returns early, and the filter stays exactly as made. A missing or empty entry ends the same way.

The moment of saving needs care. `QWidget` emits `destroyed` before it deletes its children, and the dialog can still hold an edit that is applied only as it goes; probably one of its pages does that. Saving directly in the signal could then miss the last change. I use a queued connection with the window as context, so the save runs from the event loop once the dialog and its pages are gone. The button's own connection stays as it is, with the button as its context.

`CloseSettings` is the other way the dialog disappears, and there a queued call may arrive too late or not at all, because the window is probably on its way out. So it disconnects the dialog from the window, deletes it, and then saves directly. `CloseSettings` has to run while the microphone source and the engine are still there, which is probably why it exists, but its place in the shutdown order is worth checking. When no dialog is open it returns without writing the profile.

The engine may be null in tests of the form, and its configuration may not be open, so both helpers check for that and do nothing. Saving also does nothing without a microphone source, and it skips a filter that was never added. I leave the listen filter out deliberately: a teacher who checked the microphone once should not start the next lesson hearing themselves. A failed write is already logged by `SaveConfigFile`, so I add no second message.

A test should change the suppression level and its enabled state, close the dialog, let the event loop run, and then make a second window on the same profile and compare both filters. A second case should delete the dialog through the window's own shutdown and expect the same result. Further cases should cover an unreadable entry, a null engine, and a check that neither the listen filter nor the speaker's suppression picks up anything from the new section.

@@ -1,5 +1,6 @@
 // The lecture window's instant settings: the microphone's and speaker's audio filters, made with
-// the capture sources, and the settings dialog behind the status bar's settings button.
+// the capture sources (the microphone's as the teacher last left them), and the settings dialog
+// behind the status bar's settings button.
 #include "lecture/tqlectureview.h"
 #include "lecture/settings/placedwarning.h"
 #include "lecture/settings/settingsdialog.h"
@@ -8,6 +9,7 @@
 #include <engine/audioitemwrap.h>
 #include <engine/obsbasic.h>
 #include <obs-ext/obs-ext.h>
+#include <platform/configfiles.h>
 #include <platform/plugininterface.h>
 
 #include <QPointer>
@@ -38,13 +40,58 @@
     return AddFilter(source, NOISE_SUPPRESS_FILTER_ID, NOISE_SUPPRESS_FILTER_NAME, settings);
 }
 
+const char *const NoiseGateName = "NoiseGate";
+
+// The profile's section for the microphone's filters: per filter type id a JSON object with the
+// filter's "settings" (those set, without the type's defaults) and whether it is "enabled".
+const char *const MicFiltersSection = "MicrophoneFilters";
+
+// Gives the filter what StoreMicFilters kept for it; with nothing readable there it stays as made.
+void RestoreMicFilter(OBSBasic *engine, obs_source_t *filter)
+{
+    config_t *config = engine ? engine->Config() : nullptr;
+    const char *json = config ? config_get_string(config, MicFiltersSection, obs_source_get_id(filter)) : nullptr;
+    if (!json || !*json)
+        return;
+    OBSDataAutoRelease state = obs_data_create_from_json(json);
+    if (!state)
+        return;
+    OBSDataAutoRelease settings = obs_data_get_obj(state, "settings");
+    obs_source_update(filter, settings);
+    obs_data_set_default_bool(state, "enabled", true);
+    obs_source_set_enabled(filter, obs_data_get_bool(state, "enabled"));
+}
+
+// Not the listen filter: a lesson never starts with the teacher hearing the microphone.
+void StoreMicFilters(OBSBasic *engine, obs_source_t *microphone)
+{
+    config_t *config = engine ? engine->Config() : nullptr;
+    if (!config || !microphone)
+        return;
+    for (const char *name : {NOISE_SUPPRESS_FILTER_NAME, NoiseGateName}) {
+        OBSSourceAutoRelease filter = obs_source_get_filter_by_name(microphone, name);
+        if (!filter)
+            continue;
+        OBSDataAutoRelease settings = obs_source_get_settings(filter);
+        OBSDataAutoRelease state = obs_data_create();
+        obs_data_set_obj(state, "settings", settings);
+        obs_data_set_bool(state, "enabled", obs_source_enabled(filter));
+        config_set_string(config, MicFiltersSection, obs_source_get_id(filter), obs_data_get_json(state));
+    }
+    platform::SaveConfigFile(config);
+}
+
 } // namespace
 
 void TQLectureView::addAudioInputFilters(OBSSource source)
 {
-    if (!AddSuppressFilter(source))
+    if (OBSSource suppress = AddSuppressFilter(source))
+        RestoreMicFilter(engine, suppress);
+    else
         PlacedWarning(__FILE__, __LINE__, "TQLectureView::addAudioInputFilters", "add noise_suppress_filter  error!");
-    if (!AddFilter(source, "noise_gate_filter", "NoiseGate"))
+    if (OBSSource gate = AddFilter(source, "noise_gate_filter", NoiseGateName))
+        RestoreMicFilter(engine, gate);
+    else
         PlacedWarning(__FILE__, __LINE__, "TQLectureView::addAudioInputFilters", "add noise_gate_filter  error!");
     if (!AddFilter(source, LISTEN_TO_SOURCE_ID, LISTEN_TO_SOURCE_NAME))
         PlacedWarning(__FILE__, __LINE__, "TQLectureView::addAudioInputFilters", "add listenfilter  error!");
@@ -62,7 +109,14 @@
 
 void TQLectureView::CloseSettings()
 {
-    qDeleteAll(findChildren<SettingsDialog *>(QString(), Qt::FindDirectChildrenOnly));
+    const auto dialogs = findChildren<SettingsDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    if (dialogs.isEmpty())
+        return;
+    for (SettingsDialog *dialog : dialogs) {
+        dialog->disconnect(this);   // stored below: the queued call may come too late
+        delete dialog;
+    }
+    StoreMicFilters(engine, inputAudio->GetSource());
 }
 
 void TQLectureView::on_pushButton_settings_clicked()
@@ -83,4 +137,7 @@
     button->setEnabled(false);
     // The button as context: when the window goes, the button may go before the dialog.
     connect(dialog, &QObject::destroyed, button, [button] { button->setEnabled(true); });
+    // Queued: the dialog's pages, which may still apply an edit, go only after the signal.
+    connect(dialog, &QObject::destroyed, this,
+            [this] { StoreMicFilters(engine, inputAudio->GetSource()); }, Qt::QueuedConnection);
 }
